The tests of the axis routines' error messages are lopsided. Some bad inputs are tried on one axis only: malformed value formats given to `pfiggrax` and `pfiggray`, and zero-width formats given to `ppagaxex` and `ppagaxey`. `pfiggray` is not tried with a zero big step, nor with a zero small step and a real format. The graduation size and style setters for a single axis are never called directly with a bad value. Please cover these inputs, with the exact message expected for each. A message that names the wrong routine, or a missing refusal on one axis, should then fail a test.

Both message tests work from a table of pairs: a callable that must stop the run, and the message it must stop with. Each pair goes to `expect_document_stop`, which requires exit status 1, the message between the error banner and the premature close line, and an unfinished document that Ghostscript still reads. An input that has no entry is simply not checked. The gaps are therefore in the tables, and the way they are run needs no change.

The size and style setters are the simplest gap. `dgrasiz_(-1, -1)` is expected to stop with a message that starts with `dgrasizx`, and `dgrasty_(2, 0)` with one that starts with `dgrastyx`. The two-axis setters therefore probably forward to the one-axis ones, which are public and can be called on their own. I call `dgrasizx`, `dgrasizy`, `dgrastyx` and `dgrastyy` directly, so the refusal has to belong to the routine that the message names. For the sizes I use -0.1, a small negative value rather than another -1. For the styles I swap the bad values: -1 goes to x and 2 goes to y, so that each axis meets a value on either side of the permitted 0 and 1.

The formats show the same imbalance. The `pfiggrax` entry with `f4.0` covers a missing opening parenthesis, while the `pfiggray` entry with `(x4.0)` covers an unknown kind letter. Both messages probably come from the shared `uverfor_`, which takes the caller's name as its second argument. That makes the wording dependable on either axis, but the call and the name passed still belong to each axis routine. I give `(x4.0)` to `pfiggrax`, `f4.0` to `pfiggray`, and the unterminated `(f4.0` to both. These entries use a big step of 1 and a small step of 0.5, so the format is the only fault and the expected message does not depend on the order of the checks.

The steps of the y axis need two more entries. At present `pfiggray(0, -1, 1, "(f4.0)")` covers a negative big step, and `pfiggray(0, 1, 0, " ")` covers a zero small step with a blank format. Zero is the likelier mistake for the big step, and it would still be caught if the test were ever written on the absolute value. A zero small step also matters with a real format, because values are then requested as well as ticks. I add both and keep the plural "graduations" in the small-step message, since the comparison is exact.

The page routines differ in which zero-width format they are tried with. `ppagaxey` gets `(i0)`, and I add `(f0.1)` for it. `ppagaxex` gets `(i0)` in return. Both should end in "abnormal format" under the routine's own name, because a width of zero leaves no room for any value. I leave `(f1.0)` out for y: its refusal depends on how the width is weighed against the decimals, and I would have to check that in `ppagaxey` first.

Take `pfiggray(0, 1, 0.5f, "f4.0")` in a figure with limits 0 to 1. The entries around it now go from the `(x4.0)` case straight to the page routines, so nothing there would notice if this call drew an axis. With the new entry the run must end with status 1 and print "pfiggray: le format ne commence pas par (". In the same way, `dgrastyy(2)` must now stop with "dgrastyy: only 0 (lin) or 1 (log)", whereas the nearby entries reach that message only through `dgrasty_(0, -1)`.

I considered generating the x and y entries from one helper that takes the routine as a parameter. However, the messages are not perfectly symmetrical, and a helper that builds the expected text could hide a wrong name. Literal entries match the tables as they are, and a failure shows the full message that was expected.

The existing entries keep their inputs and messages, and the new ones sit beside their closest relatives. No include or helper is needed, because each routine called is already declared by the library header. What remains to confirm is that the suite passes, since the new expectations rest on the two axes reporting the same faults in the same words.

@@ -427,10 +427,14 @@
       {[] { peltalib::dstisiz_(1, -0.1f); }, "dstisiz_: taille des petites marques negative"},
       {[] { peltalib::dgrasiz_(-1, -1); }, "dgrasizx: taille des graduations X negative"},
       {[] { peltalib::dgrasiz_(1, -1); }, "dgrasizy: taille des graduations Y negative"},
+      {[] { peltalib::dgrasizx(-0.1f); }, "dgrasizx: taille des graduations X negative"},
+      {[] { peltalib::dgrasizy(-0.1f); }, "dgrasizy: taille des graduations Y negative"},
       {[] { peltalib::dgrapos_("x", "q"); }, "dgrapos_: grapox=b or t only"},
       {[] { peltalib::dgrapos_("t", "t"); }, "dgrapos_: grapoy=l or r only"},
       {[] { peltalib::dgrasty_(2, 0); }, "dgrastyx: only 0 (lin) or 1 (log)"},
       {[] { peltalib::dgrasty_(0, -1); }, "dgrastyy: only 0 (lin) or 1 (log)"},
+      {[] { peltalib::dgrastyx(-1); }, "dgrastyx: only 0 (lin) or 1 (log)"},
+      {[] { peltalib::dgrastyy(2); }, "dgrastyy: only 0 (lin) or 1 (log)"},
       {[] { peltalib::dlabsiz_(-1, 1); }, "dlabsiz_: taille du label X negative"},
       {[] { peltalib::dlabsiz_(1, -1); }, "dlabsiz_: taille du label Y negative"},
       {[] { peltalib::dlabpos_("b", "b"); }, "dlabpos_: labpox=l,c or r only"},
@@ -467,6 +471,16 @@
        "pfiggrax: le format ne commence pas par ("},
       {[] {
          small_figure(0, 1, 0, 1);
+         peltalib::pfiggrax(0, 1, 0.5f, "(f4.0");
+       },
+       "pfiggrax: le format ne se termine pas par )"},
+      {[] {
+         small_figure(0, 1, 0, 1);
+         peltalib::pfiggrax(0, 1, 0.5f, "(x4.0)");
+       },
+       "pfiggrax: format type i,f,e ou I,F,E seulement"},
+      {[] {
+         small_figure(0, 1, 0, 1);
          peltalib::pfiggrax(0, 1, 0.5f, "(f1.0)");
        },
        "ppagaxex: abnormal format"},
@@ -483,6 +497,16 @@
        "pfiggray: big graduation <epsi"},
       {[] {
          small_figure(0, 1, 0, 1);
+         peltalib::pfiggray(0, 0, 1, "(f4.0)");
+       },
+       "pfiggray: big graduation <epsi"},
+      {[] {
+         small_figure(0, 1, 0, 1);
+         peltalib::pfiggray(0, 1, 0, "(f4.0)");
+       },
+       "pfiggray: small graduations <epsi"},
+      {[] {
+         small_figure(0, 1, 0, 1);
          peltalib::pfiggray(0, 1, 0, " ");
        },
        "pfiggray: small graduations <epsi"},
@@ -491,6 +515,16 @@
          peltalib::pfiggray(0, 1, 0.5f, "(x4.0)");
        },
        "pfiggray: format type i,f,e ou I,F,E seulement"},
+      {[] {
+         small_figure(0, 1, 0, 1);
+         peltalib::pfiggray(0, 1, 0.5f, "f4.0");
+       },
+       "pfiggray: le format ne commence pas par ("},
+      {[] {
+         small_figure(0, 1, 0, 1);
+         peltalib::pfiggray(0, 1, 0.5f, "(f4.0");
+       },
+       "pfiggray: le format ne se termine pas par )"},
       {[] {
          float b = 1, s = 0.5f;
          peltalib::ppagaxex(1, 1, 5, 0, 2, 0, b, s, 0.3f, 0.1f, 0.3f, 0.5f, "(f0.1)");
@@ -501,6 +535,16 @@
          peltalib::ppagaxex(1, 1, 5, 0, 2, 0, b, s, 0.3f, 0.1f, 0.3f, 0.5f, "(f4.1");
        },
        "ppagaxex: le format ne se termine pas par )"},
+      {[] {
+         float b = 1, s = 0.5f;
+         peltalib::ppagaxex(1, 1, 5, 0, 2, 0, b, s, 0.3f, 0.1f, 0.3f, 0.5f, "(i0)");
+       },
+       "ppagaxex: abnormal format"},
+      {[] {
+         float b = 1, s = 0.5f;
+         peltalib::ppagaxey(1, 1, 5, 0, 2, 0, b, s, 0.3f, 0.1f, 0.3f, 0.5f, "(f0.1)");
+       },
+       "ppagaxey: abnormal format"},
       {[] {
          float b = 1, s = 0.5f;
          peltalib::ppagaxey(1, 1, 5, 0, 2, 0, b, s, 0.3f, 0.1f, 0.3f, 0.5f, "(i0)");
